When a pixel check fails in the canvas tests for upright read-back, drawNow order, nested canvases or on-screen placement, the failure speaks about one pixel only. It does not say where the drawing actually went, so a flipped, shifted or missing block looks much the same until someone dumps the picture by hand. A failure in these four tests should also report what the picture holds: which colours, how many pixels of each, and the area they span, in the coordinates the checks use. A picture with many colours must not flood the output.

The pixel checks in these tests all have the form `EXPECT_TRUE(near(image->pixelAt(0, 49), kRed))`. On failure, gtest prints the expression, so the coordinates are known, and `near` passes on an assertion result from `colorNear`, which probably names the two colours. That is a good account of one pixel, but it says nothing about the rest of the picture.

For tests about placement, the rest of the picture is what matters. These checks exist to catch a block that is upside down, in the wrong canvas or at the wrong offset. Each of those faults shows up as "expected red, got something else" at one point, and the reader has to reconstruct the picture from a handful of such points.

Take the upright read-back test. The canvas is 100x50 and the red block is 20x10 at the bottom-left, so with rows counted from the top it should fill x 0..19 and y 40..49. Suppose the read-back forgets to flip the rows. Today the checks at (0, 49) and (19, 40) fail and report a pixel that is not red. A canvas that was never drawn into fails those same two checks in the same way.

With a summary of the picture attached, the two cases separate at once. The unflipped picture reports 200 red pixels at x 0..19, y 0..9, and 4800 clear pixels over the remaining area. The empty picture reports a single entry of 5000 clear pixels. The first points to the orientation and the second to the queue or the target binding.

I therefore want one helper, `pictureSummary`, that groups the pixels by their packed colour and gives a count and a bounding rectangle for each. The count is needed as well as the rectangle. In the `drawNow` test the expected picture has red at x 2 and x 17 with blue at x 7 between them, so the red rectangle is the same whether or not the blue covers its middle. Only the number of red pixels, and the presence of a blue entry, tell the two orders apart.

An alternative is to report only the pixels that differ from a background colour. That needs a background argument, because the canvases are clear and the screen is opaque black, and it merges red and blue into one rectangle. Grouping by exact colour avoids both problems, since the background simply appears as one more entry. The colours are written with `test_support::describe`, so I do not invent a second format for them.

The pictures come from different places: images from `newImage`, the raw byte buffer read through the `at` lambda, and the captured frame read through `worldPixel`. So the helper takes a width, a height and a callable that returns a packed pixel, with a thin overload for `ImageRef`. This also settles the coordinates. The summary uses whatever coordinates the callable takes, so the on-screen test reports world points that compare directly with the 270..370 x 455..505 in its comment, and the label says which way the rows run.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each expectation. One statement then covers the checks that follow it in the test, including ones written later, and the conditions themselves stay untouched. The price is that the summary is built on passing runs too. The largest picture is the 640x960 frame, which is 614400 map lookups among what should be very few colours, and that is acceptable for one test. I use `insert` on the map with the intention of not building a tree node for a colour that is already there.

In a test with two pictures, both traces are active at the later checks, so a failure prints both. For the nested canvases that is exactly what I want. If the inner drawing leaks into the outer target, the inner summary lacks its red and the outer one has it, and the two need to be read together. The labels "inner canvas" and "outer canvas" keep them apart. In the upright test the labels say whether rows count from the top or the bottom.

A broken picture could hold thousands of colours, for instance if uninitialised memory is read back. The list therefore stops after eight colours and ends with the total number of colours. The order is that of the packed values, which makes the text deterministic, although the eight listed are not necessarily the most common ones. That is enough here, because a large total is already the diagnosis. Colours are grouped exactly, without the tolerance of two that `near` allows, so a slightly rounded red appears as its own entry; I prefer seeing that to hiding it.

Since the summary only prints when something else is broken, a mistake in it would go unnoticed and then mislead someone. It deserves small tests of its own that need no canvas. A 4x3 picture with red at (3, 1) and (1, 2) should give 10 clear pixels over x 0..3, y 0..2 and 2 red ones over x 1..3, y 1..2. Placing the second red pixel to the left of the first makes sure that the left edge can still move after the first hit. The expected text calls `describe` as well, so it does not depend on how colours are spelled.

The second small test pins the limit: a 10x1 picture with a different value in every pixel lists the colour at x 7, leaves out the one at x 8, and reports 10 colours in all. Apart from that, the file only needs `<map>` as a further include. The existing expectations keep their points, colours and tolerances, so a run that passes today still passes, and only the output of a failing run becomes longer.

@@ -1,6 +1,8 @@
 // Canvases: drawing into them is queued, world units are their pixels from the bottom-left,
 // read-back comes out in picture orientation, the on-screen sprite is centred and upright, and
 // the pixels survive going to the background.
+#include <map>
+
 #include "render_support.h"
 #include "stage/renderer/render_target.h"
 
@@ -13,6 +15,61 @@
 
 // A red 20x10 block whose bottom-left corner is the canvas's bottom-left pixel.
 LayerColor* redBlockAtOrigin() { return LayerColor::create(Color4B(255, 0, 0, 255), 20, 10); }
+
+// What a failed pixel check prints about the rest of the picture: for each colour, how many
+// pixels have it and the rectangle they span, in the coordinates that `at` takes. Only the
+// first eight colours are listed, so a picture full of noise stays readable.
+template <class PixelAt>
+std::string pictureSummary(const char* name, int width, int height, PixelAt at) {
+    struct Area {
+        int left, right, firstY, lastY, count;
+    };
+    std::map<uint32_t, Area> areas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Area& area = areas.insert({at(x, y), Area{x, x, y, y, 0}}).first->second;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.lastY = y;  // rows are visited in order
+            ++area.count;
+        }
+    std::string text = std::string(name) + ", " + std::to_string(width) + "x" + std::to_string(height) + ":";
+    int listed = 0;
+    for (const auto& entry : areas) {
+        if (listed++ == 8) {
+            text += "\n  ... " + std::to_string(areas.size()) + " colours in all";
+            break;
+        }
+        const RGBA c = unpack(entry.first);
+        const Area& area = entry.second;
+        text += "\n  " + test_support::describe(Color4B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)));
+        text += ": " + std::to_string(area.count) + " px";
+        text += ", x " + std::to_string(area.left) + ".." + std::to_string(area.right);
+        text += ", y " + std::to_string(area.firstY) + ".." + std::to_string(area.lastY);
+    }
+    return text;
+}
+
+std::string pictureSummary(const char* name, const ImageRef& image) {
+    return pictureSummary(name, image->getWidth(), image->getHeight(),
+                          [&](int x, int y) { return image->pixelAt(x, y); });
+}
+
+TEST(PictureSummary, CountsAndPlacesEachColour) {
+    const std::string text = pictureSummary("small", 4, 3, [](int x, int y) {
+        return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0xff0000ffu : 0u;
+    });
+    EXPECT_EQ(text, "small, 4x3:\n  " + test_support::describe(Color4B(0, 0, 0, 0)) +
+                        ": 10 px, x 0..3, y 0..2\n  " + test_support::describe(Color4B(255, 0, 0, 255)) +
+                        ": 2 px, x 1..3, y 1..2");
+}
+
+TEST(PictureSummary, StopsListingAfterEightColours) {
+    const std::string text = pictureSummary("noise", 10, 1, [](int x, int) { return uint32_t(x); });
+    EXPECT_NE(text.find(" px, x 7..7"), std::string::npos);
+    EXPECT_EQ(text.find(" px, x 8..8"), std::string::npos);
+    EXPECT_NE(text.find("10 colours in all"), std::string::npos);
+}
 
 TEST_F(RenderTest, DrawingLandsAtTheBottomLeftAndReadsBackUpright) {
     RenderTexture* canvas = RenderTexture::create(100, 50);
@@ -26,6 +83,7 @@
     ASSERT_NE(image.get(), nullptr);
     ASSERT_EQ(image->getWidth(), 100);
     ASSERT_EQ(image->getHeight(), 50);
+    SCOPED_TRACE(pictureSummary("canvas, rows from the top", image));
     // Image rows run from the top, so the block is in the last ten rows.
     EXPECT_TRUE(near(image->pixelAt(0, 49), kRed));
     EXPECT_TRUE(near(image->pixelAt(19, 40), kRed));
@@ -34,6 +92,7 @@
     EXPECT_TRUE(near(image->pixelAt(5, 0), kClear));
 
     ImageRef raw(canvas->newImage(false));  // GL order: bottom row first
+    SCOPED_TRACE(pictureSummary("canvas, rows from the bottom", raw));
     EXPECT_TRUE(near(raw->pixelAt(0, 0), kRed));
     EXPECT_TRUE(near(raw->pixelAt(5, 49), kClear));
 }
@@ -51,6 +110,7 @@
         const uint8_t* p = &pixels[size_t(y * 40 + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
+    SCOPED_TRACE(pictureSummary("canvas, rows from the bottom", 40, 20, at));
     EXPECT_TRUE(near(at(2, 2), kRed));
     EXPECT_TRUE(near(at(7, 2), kBlue));  // drawn after the red, so on top of it
     EXPECT_TRUE(near(at(17, 2), kRed));
@@ -87,6 +147,9 @@
     renderer()->render();
     ImageRef in(inner->newImage());
     ImageRef out(outer->newImage());
+    // Both at once: drawing missing from one canvas may have landed in the other.
+    SCOPED_TRACE(pictureSummary("inner canvas, rows from the top", in));
+    SCOPED_TRACE(pictureSummary("outer canvas, rows from the top", out));
     EXPECT_TRUE(near(in->pixelAt(1, 48), kRed));
     EXPECT_TRUE(near(in->pixelAt(45, 5), kClear));
     EXPECT_TRUE(near(out->pixelAt(45, 5), kBlue));
@@ -101,6 +164,9 @@
     canvas->setPosition(320, 480);
     scene()->addChild(canvas);
     ImageRef image(frame());
+    SCOPED_TRACE(pictureSummary("screen, world points", kWidth, kHeight, [&](int x, int y) {
+        return worldPixel(image.get(), float(x), float(y));
+    }));
     // The canvas covers 270..370 x 455..505; its bottom-left block shows at the bottom-left.
     EXPECT_TRUE(near(worldPixel(image.get(), 272, 457), kRed));
     EXPECT_TRUE(near(worldPixel(image.get(), 272, 503), {0, 0, 0, 255}));
